When a report is printed without given screen widths, each column is sized from its caption and the first 100 rows. In a longer report, sample numbers gain digits and readings go out of range further down, so those cells are cut on paper. Please size such columns so that the sample number, the time and the extreme readings of the whole report count too. This may turn more printouts to landscape. One absurd late reading must not take over the page, and long reports must not need every cell formatted. Given widths and reports of up to 100 rows keep today's result.

`ReportPrintSource` builds the columns of the printout. When the caller gives no width for a column, it measures the caption, then the texts of the rows below `sampleRows`, which is `qMin(ds.RowCount(), 100)`, and adds 12 pixels. The comment there admits the consequence: a wider text further down does not widen the column. The printing grid cuts a cell's text to its width and never wraps it, so on paper the end of such a text is lost.

This is no rare case, because the first column goes wrong by its nature. It shows the sample id, and ids normally grow along a report. A report with ids 1 to 12000 is measured up to "100", so the column gets room for three digits while most rows need four or five. The headless PDF command passes no widths at all, so it depends entirely on this fitting.

Channel columns fail less predictably but more seriously. A reading above `HiValue` is shown with "[HI] " in front and one below `LoValue` with "[LO] ". If the first out-of-range reading comes after row 100, the column has no room for the prefix, and the cut takes digits from the very values a reader looks for.

The obvious cure is to drop the limit and measure every row. I reject that because the limit has a good reason: each measurement formats a value and asks `QFontMetrics` for its width, and a report can hold tens of thousands of rows in many columns. Raising 100 to a larger number only moves the point where the problem starts. Measuring just the last row as well would help the ids but not the readings.

What I can afford is one pass over the raw numbers, since comparing doubles is cheap next to formatting them. So for each fitted column I look for the rows whose numbers are likely to give the widest text, and format only those in addition to the first 100. They go through the same `source.CellText` as the printout, so what is measured is what gets printed, including prefixes, separators and binary labels.

For ids and times, the rows with the smallest and largest number are enough. The largest id has the most digits. The largest time matters for another reason: a null time is stored as 0 and gives an empty text, so a report whose first 100 times are all missing is fitted to the caption alone today. The largest time gives a full text as soon as any row has a time.

For channels, one smallest and one largest value are not enough. Take `LoValue` 1000 and readings of 1, 999.9 and 1500, with a `HiValue` of 2000. The overall extremes are 1 and 1500, yet "[LO] 999.900" is wider than both "[LO] 1.000" and "1500.000". I therefore keep separate extremes for readings below the low limit, within the limits and above the high limit, which adds at most six rows per channel. Within one of these groups the prefix is the same, so with a fixed number of decimals and equally wide digits the widest text sits at one of the two ends.

Binary channels need no branch of their own. They show `LabelON` when the value rounded up is above 0 and `LabelOFF` otherwise. The overall smallest and largest values are always among the kept rows, so if both labels occur in the column, both are measured.

There is a limit to this, which I want stated in a comment. A mask with optional decimals can print a value in the middle of the range wider than either end, for example 0.125 between 0 and 3. The first 100 rows remain in the measurement and often include such a text, but a late one can still be cut. Catching it would mean formatting the whole column, which is the cost I am avoiding.

Looking at the whole report also brings a new risk. A single corrupt reading such as 1e300 formats to about three hundred digits, and fitting a column to that would leave nothing useful for the others. So a row after the first 100 can only raise the text width to 240 pixels, plus the 12 pixels of padding. The first 100 rows and the caption stay uncapped as they are now, so no fitted column becomes narrower than today.

Some numbers, assuming digits 7 pixels wide and a caption no wider than "100": for ids 1 to 12000 the present code measures 21 pixels and returns 33. With the new lines the row with id 12000 is measured too, giving 35 pixels of text and a width of 47. For a channel with `HiValue` 50 and three decimals, whose first 100 readings are near 20 and whose row 5000 holds 61.5, the present width fits "20.000". The new one also fits "[HI] 61.500", as long as that text stays within 240 pixels.

Nulls and missing channels need care. Null readings are NaN and print as empty cells, so the pass skips them with `IsNull`. The dataset can have fewer channels than there are captions, and its accessors do not check their index, so the bounds tests come before any access, as in the cell function. A channel with only nulls yields no extra rows. Since the row search now depends on the same column numbering as the cell texts and field names, I give the id, time and first channel positions names instead of repeating 0, 1 and 2.

Wider columns have one visible effect beyond the cells. `PreferLandscape` adds up the screen widths, so a report close to the limit may now print across a landscape page. That is the purpose of that function, so I leave its arithmetic alone and only note the connection. Columns with a positive given width skip the fitting altogether, including the new pass, so a printout made with the widths on screen looks the same and costs the same.

A test should pin down five things. A report of up to 100 rows keeps its widths, because any extreme row is already in the sample. With 12000 ids, the id column holds the last id's text plus 12 pixels. An out-of-range reading after row 100 widens its column, including the 999.9 case below a low limit of 1000. A late reading of 1e300 leaves the column at 252 pixels when nothing in the first 100 rows or the caption is wider than 240. A given width is returned untouched.

@@ -4,6 +4,8 @@
  * whole path, from preparing a TPrintGrid through choosing the orientation to writing the file.
  * The grid source keeps a reference to the dataset inside TMeasData, so that dataset must stay
  * alive until printing has ended.
+ * A column without a given screen width is fitted to its caption, the first rows and the rows
+ * whose numbers promise the widest texts anywhere in the report.
  */
 #include "reports/PrintTableU.h"
 #include "config/DevConfLst.h"
@@ -20,6 +22,22 @@
 #include <QPdfWriter>
 #include <QTransform>
 
+namespace {
+
+// The columns of the printed table: sample id, sample time, then one column per channel.
+constexpr int kIdColumn = 0;
+constexpr int kTimeColumn = 1;
+constexpr int kFirstChannelColumn = 2;
+
+// Fitting a column, in screen pixels: the rows at the start that are always measured, the space
+// added to the widest text, and the most that the text of a later row may ask for. Without that
+// limit one corrupt reading (1e300 has some 300 digits) would take the page from the other columns.
+constexpr int kSampleRows = 100;
+constexpr int kColumnPadding = 12;
+constexpr int kMaxLateTextWidth = 240;
+
+} // namespace
+
 // A log without a group, or a group without a device, leaves the matching names empty; GroupNum
 // then stays 0, which the texts show as 1.
 TPrintReportInfo PrintReportInfoOf(const TGroupLog& log, const TReportRange& range)
@@ -40,6 +58,82 @@
     return info;
 }
 
+namespace {
+
+// The first rows with the smallest and the largest of the numbers added; -1 while there is none.
+struct TExtremeRows {
+    int MinRow = -1, MaxRow = -1;
+    double Min = 0, Max = 0;
+
+    void Add(int row, double value)
+    {
+        if (MinRow < 0 || value < Min) {
+            MinRow = row;
+            Min = value;
+        }
+        if (MaxRow < 0 || value > Max) {
+            MaxRow = row;
+            Max = value;
+        }
+    }
+    void AppendTo(QList<int>& rows) const
+    {
+        if (MinRow >= 0)
+            rows << MinRow << MaxRow;
+    }
+};
+
+// The few rows of a column that probably have its widest texts, found by comparing numbers only.
+// A mask with optional decimals can make a value between the extremes wider; that is accepted.
+QList<int> WidestTextRows(const TReportDataset& ds, const QList<TReportChannel>& channels, int column)
+{
+    QList<int> rows;
+    if (column < kFirstChannelColumn) {
+        // The largest time also finds a row with a time when the first rows have none.
+        TExtremeRows all;
+        for (int r = 0; r < ds.RowCount(); ++r)
+            all.Add(r, column == kIdColumn ? static_cast<double>(ds.Id(r)) : ds.Time(r));
+        all.AppendTo(rows);
+        return rows;
+    }
+    const int k = column - kFirstChannelColumn;
+    if (k >= ds.ChannelCount() || k >= channels.size())
+        return rows;
+    // Values outside the limits get a prefix, so each side has its own extremes: with a low limit
+    // of 1000, 999.9 gives a wider text than the smallest value 1.
+    const TReportChannel& channel = channels.at(k);
+    TExtremeRows low, inside, high;
+    for (int r = 0; r < ds.RowCount(); ++r) {
+        if (ds.IsNull(r, k))
+            continue;
+        const double value = ds.Value(r, k);
+        TExtremeRows& side = value > channel.HiValue ? high : value < channel.LoValue ? low : inside;
+        side.Add(r, value);
+    }
+    low.AppendTo(rows);
+    inside.AppendTo(rows);
+    high.AppendTo(rows);
+    return rows;
+}
+
+// The screen width for the title, the first kSampleRows texts and, up to kMaxLateTextWidth, the
+// texts of widestRows.
+int FittedColumnWidth(const TPrintGridSource& source, int column, const QString& title,
+                      const QList<int>& widestRows, const QFontMetrics& metrics)
+{
+    const int sampleRows = qMin(source.RowCount, kSampleRows);
+    int width = metrics.horizontalAdvance(title);
+    for (int r = 0; r < sampleRows; ++r)
+        width = qMax(width, metrics.horizontalAdvance(source.CellText(r, column)));
+    for (int r : widestRows) {
+        if (r >= sampleRows)
+            width = qMax(width, qMin(metrics.horizontalAdvance(source.CellText(r, column)), kMaxLateTextWidth));
+    }
+    return width + kColumnPadding;
+}
+
+} // namespace
+
 TPrintGridSource ReportPrintSource(const TMeasData& meas, const TFormatSettings& fmt, const QFont& font,
                                    const QList<int>& screenWidths)
 {
@@ -53,38 +147,34 @@
     const QChar decimal = fmt.DecimalSeparator;
     // Columns beyond the dataset's channels stay empty, as in the grid.
     source.CellText = [&ds, channels, fmt, decimal](int row, int column) -> QString {
-        if (column == 0)
+        if (column == kIdColumn)
             return QString::number(ds.Id(row));
-        if (column == 1)
+        if (column == kTimeColumn)
             return SampleTimeText(ds.Time(row), decimal);
         // Columns 0 and 1 are id and time, so column 4 reads channel 2. The bounds tests must come
         // before IsNull, because the dataset's accessors index their vectors unchecked.
-        const int k = column - 2;
+        const int k = column - kFirstChannelColumn;
         if (k >= ds.ChannelCount() || k >= channels.size() || ds.IsNull(row, k))
             return QString();
         return ChannelValueText(channels[k], ds.Value(row, k), fmt);
     };
     const QFontMetrics metrics(font);
-    // Measuring at most 100 rows bounds the cost for long reports; a wider text further down does
-    // not widen the column.
-    const int sampleRows = qMin(ds.RowCount(), 100);
+    // Fitting formats the first kSampleRows rows and a few chosen later ones per column, which
+    // bounds the cost for long reports; the other rows are only compared as numbers.
     for (int c = 0; c < captions.size(); ++c) {
         TPrintGridColumn col;
         col.Title = captions.at(c);
-        col.FieldName = c == 0 ? QStringLiteral("id") : c == 1 ? QStringLiteral("sample_time")
-                                                               : QStringLiteral("ch%1").arg(c - 2);
-        col.Alignment = c == 1 ? 2 : 1;
+        col.FieldName = c == kIdColumn     ? QStringLiteral("id")
+                        : c == kTimeColumn ? QStringLiteral("sample_time")
+                                           : QStringLiteral("ch%1").arg(c - kFirstChannelColumn);
+        col.Alignment = c == kTimeColumn ? 2 : 1;
         col.TitleAlignment = 2;
         col.Font = col.TitleFont = font;
         // value() gives 0 for an index past the end of the list, so a short or empty list leads to
         // the fitting below.
         int width = screenWidths.value(c);
-        if (width <= 0) {
-            width = metrics.horizontalAdvance(col.Title);
-            for (int r = 0; r < sampleRows; ++r)
-                width = qMax(width, metrics.horizontalAdvance(source.CellText(r, c)));
-            width += 12;
-        }
+        if (width <= 0)
+            width = FittedColumnWidth(source, c, col.Title, WidestTextRows(ds, channels, c), metrics);
         col.ScreenWidth = width;
         source.Columns.append(col);
     }
@@ -102,7 +192,8 @@
     // Compares in printer dots: 210 mm at 600 dpi is about 4960 dots, less the default margins of
     // 240 and 60 leaves about 4660, or some 745 screen pixels. With the 30 pixel number column,
     // columns totalling 700 stay portrait (4562.5 dots) and columns totalling 720 go landscape
-    // (4687.5). Margins changed on a particular job are not considered.
+    // (4687.5). Margins changed on a particular job are not considered. Fitted widths take in late
+    // rows too, so a wide text far down the report can turn the page.
     return width / kScreenDpi * kPrinterDpi > a4PortraitWidthDots - defaults.LeftMargin - defaults.RightMargin;
 }
 
